A JPEG from a phone or camera often stores its pixels in sensor order and records in its Exif data how the picture should be turned for display. We ignore that record, so a portrait photo comes out lying on its side, with width and height the wrong way round. JPEGs should come out the way their Exif orientation says, for all eight orientations, mirrored ones included, and in either Exif byte order. The reported width and height should be those of the turned picture. A JPEG with no orientation, or an unusable one, should still decode exactly as stored, and the size limits should not change.

Once a JPEG has been read, DecodeJpeg copies info.image_width and info.image_height into the picture and fills picture->pixels in a single loop, where pixel i comes from bytes i * 3 to i * 3 + 2 of rows. That is the stored order. The loop does not consult the Exif data, so the picture comes out as the sensor wrote it.

That is wrong for a large share of real photographs. A camera held upright commonly writes the same landscape rows as always and adds an orientation number from 1 to 8 to an Exif segment. The number says where the first stored row and the first stored column belong in the picture as shown. A decoder that drops it returns valid pixels in the wrong arrangement, and nothing in the result tells the caller so.

The place to fix this is the decoder. Picture carries only a width, a height and pixels, so a caller has no field from which it could learn the orientation. Adding one would push the turning onto whoever calls Decode, and the header would have to change too. If the turn happens while the picture is filled, callers keep the same contract: width times height premultiplied pixels, ready to show.

The first question is how to get at the Exif segment. libjpeg can keep application segments through jpeg_save_markers, but that copies each APP1 segment into a list it holds until decompression is finished or the decompressor is destroyed, although I need two bytes from one of them. The whole file is already in memory as data and size, so a short walk over the segment headers finds the block without copying anything. It also leaves the setjmp steps alone, because the walk makes no libjpeg call.

The walk starts at offset 2, after the start-of-image marker that Decode has probably matched already. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The walk steps over fill bytes, and it stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the end of the data. APP1 is also used for other metadata, so a segment counts only if its content begins with Exif and two zero bytes.

After those six bytes comes a TIFF block. It opens with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value held in the entry itself at byte 8. Both byte orders occur in practice, so one function, ExifNumber, assembles a number of either width in either order.

Damaged metadata needs a policy. A photo with a broken Exif block is still a perfectly good photo, so I do not want Failure::kCorrupt for it. ExifNumber returns zero for any number that does not lie wholly inside the block. A directory offset beyond the block therefore gives an entry count of zero, and the search ends with kUpright. An entry of the wrong type or count, or a value such as 0 or 9, gives kUpright as well.

That rule also keeps the arithmetic simple. Entries are looked at only when the count was read from inside the block, so by then the directory offset is smaller than a segment that a 16-bit length can describe. The count is at most 65535, so the entry offsets stay far below the range of size_t, and the loop is bounded even when the count is nonsense.

For the turning itself, eight separate loops would be easy to get subtly wrong. All eight orientations reduce to three independent yes-or-no choices: whether the stored rows are mirrored, whether the stored columns are mirrored, and whether rows become columns. A table, kTurns, holds those three flags for each orientation, and FillTurned applies them in one loop over the stored pixels. Orientation 1 has all three flags false, so every pixel lands at y * width + x, which is the index the present loop gives it.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with pixels A B C D E F. With the turn, the picture is 2 wide and 3 high. A has y = 0, so its mirrored row is 1 and it goes to index 0 * 2 + 1 = 1. D has mirrored row 0 and goes to index 0. The full result is D A, E B, F C, read row by row, which is that image turned clockwise.

Orientation 3 on the same image leaves the size at 3 by 2 and mirrors both axes. A goes to row 1, column 2, which is index 5, and the pixels read F E D C B A. Today they would again read A B C D E F. If the same file carried the value 9, it would fall back to kUpright and keep the stored order, as it does now.

The size check needs no second run after the turn. SizeAllowed compares both sides with the same kMaxSide and then compares their product with the pixel limit, so swapping width and height cannot change its answer. A file that fits the budget stored also fits it turned, and one that is refused is refused either way. I want that written beside the function, because a future limit that treats width and height differently would break the assumption. EngineContainer passes a limit of its own to Decode, so this matters beyond the default.

What a caller does notice is that width and height are swapped for orientations 5 to 8, and that pixels move for every orientation except 1. The code in EngineContainer presumably lays the picture out from picture.width and picture.height, in which case it picks up the right shape without any change, but that is worth checking. The memory needed stays at the rows buffer plus the picture, since the turn happens in the one copy between them.

Tests should build a small JPEG out of flat 8 by 8 blocks of clearly different colours, so that lossy compression does not blur the comparison, and splice in an Exif segment for each of the eight orientations. Each case should check the width, the height and the colour at the centre of each block. At least one case should use MM byte order. Further cases should cover an offset past the end of the block, the value 9, and an APP1 segment that is not Exif placed ahead of the real one; the first two must match the result without Exif, and the third must still turn. A non-square image exactly at its pixel budget with orientation 6 would pin down that turning does not affect the limit.

@@ -4,7 +4,8 @@
  * pixel budget. Each decoder reads the dimensions first, checks them against the shared limit and
  * only then allocates pixels. The PNG and JPEG paths decode into a scratch buffer and fill the
  * picture after the library has succeeded; the GIF path writes into the picture directly and
- * clears it on failure.
+ * clears it on failure. A JPEG is filled in turned the way its Exif orientation asks, so its sides
+ * may come out swapped.
  */
 #include "EnginePicture.h"
 
@@ -24,7 +25,8 @@
 
 // The sides are checked before the product, so the multiplication stays at or below 4096 * 4096
 // and cannot overflow. A caller can lower the pixel limit but not raise it: 4096 x 1024 is exactly
-// kMaxPixels and passes, 4096 x 1025 does not.
+// kMaxPixels and passes, 4096 x 1025 does not. Both sides have the same bound, so a picture that is
+// later turned on its side needs no second check.
 bool SizeAllowed(uint64_t width, uint64_t height, uint64_t maxPixels) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= std::min(kMaxPixels, maxPixels);
@@ -36,6 +38,49 @@
 uint32_t Premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
     return scale(r) | scale(g) << 8 | scale(b) << 16 | a << 24;
+}
+
+// Where the stored rows and columns of a picture go when it is shown. Mirroring comes first; a
+// sideways picture then shows its stored rows as columns.
+struct Turn {
+    bool sideways;
+    bool mirrorRows;     // the first stored row goes last
+    bool mirrorColumns;  // the first stored column goes last
+};
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr int kUpright = 1;
+
+// One entry for each Exif orientation, which counts from 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned by 90 degrees counter-clockwise
+};
+
+// Fills the picture from opaque RGB rows of `width` by `height`, turned by an orientation from 1
+// to 8. Stored as A B C over D E F, orientation 6 gives D A over E B over F C.
+void FillTurned(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height, int orientation,
+                Picture* picture) {
+    const Turn& turn = kTurns[orientation - 1];
+    picture->width = turn.sideways ? height : width;
+    picture->height = turn.sideways ? width : height;
+    picture->pixels.resize(size_t{width} * height);
+    const uint8_t* rgb = rows.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t row = turn.mirrorRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+            const uint32_t column = turn.mirrorColumns ? width - 1 - x : x;
+            // A sideways picture is `height` pixels wide.
+            const size_t at = turn.sideways ? size_t{column} * height + row : size_t{row} * width + column;
+            picture->pixels[at] = Premultiplied(rgb[0], rgb[1], rgb[2], 255);
+        }
+    }
 }
 
 Failure DecodePng(const uint8_t* data, size_t size, uint64_t maxPixels, Picture* picture) {
@@ -63,6 +108,37 @@
     for (size_t i = 0; i < picture->pixels.size(); ++i)
         picture->pixels[i] = Premultiplied(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
     return Failure::kNone;
+}
+
+// A number of `count` bytes (at most 4) in the byte order of its Exif block. One that does not lie
+// wholly inside the block reads as zero, which no caller takes for a usable value.
+uint32_t ExifNumber(const uint8_t* block, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || size - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | block[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file. A
+// block that is damaged or holds no usable orientation counts as upright: the pixels are still good.
+int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = block[0] == 'M';
+    if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+    auto number = [=](size_t at, size_t count) { return ExifNumber(block, size, at, count, bigEndian); };
+    const size_t directory = number(4, 4);
+    // Zero when the directory lies outside the block, so the entry offsets below stay small.
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes that hold a short value directly.
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return kUpright;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // The manager must stay the first member: JpegFail gets a pointer to it from libjpeg and casts
@@ -111,6 +187,28 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Walks the segments ahead of the first scan to the Exif block. The file is in memory already, so
+// this needs no copies of the segments from libjpeg. `size` is at least 2, and `at` never passes it.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // after the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // Other metadata uses APP1 as well; only this prefix marks Exif.
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 Failure DecodeJpeg(const uint8_t* data, size_t size, uint64_t maxPixels, Picture* picture) {
@@ -141,11 +239,7 @@
     const uint32_t width = info.image_width, height = info.image_height;
     jpeg_destroy_decompress(&info);
     if (failure != Failure::kNone) return failure;
-    picture->width = width;
-    picture->height = height;
-    picture->pixels.resize(size_t{width} * height);
-    for (size_t i = 0; i < picture->pixels.size(); ++i)
-        picture->pixels[i] = Premultiplied(rows[i * 3], rows[i * 3 + 1], rows[i * 3 + 2], 255);
+    FillTurned(rows, width, height, JpegOrientation(data, size), picture);
     return Failure::kNone;
 }
 
